On Windows, a local path with a forward slash before its file name gets its temporary, resume record or set-aside name in the wrong folder, or is refused as having no folder. These should sit beside the target, since the final rename relies on that. POSIX results must stay the same.

BuildSiblingPath finds the file name by walking back from the end of localPath until it meets PathSeparator, and TemporaryHashOf looks for the last PathSeparator in the same way. On Windows that constant is the backslash alone, although ordinary Windows paths also accept '/' between folders. Everything after the last backslash therefore counts as the file name, even when it still contains a folder. The platform layer asks for the platform's separator, and manifest paths are already converted by BuildLocalPath, so the exposed cases are paths that come from elsewhere, probably a folder typed by a user or a path handed to ReplaceFileWithBytes.

Take `C:\game\data/a.bin` on Windows. Today nameStart is 8, so the folder copied into out is `C:\game\`, and TemporaryHashOf hashes `data/a.bin`. The temporary then lands one folder above its target, and if `data` is a junction to another volume, the replace is no longer a rename within one file system. With both separators recognised, nameStart is 13, the folder is `C:\game\data/` with its original slash kept, and the hashed name is `a.bin`. For `C:/game/a.bin`, nameStart is 0 today and the function returns false, as if there were no folder. It should be 8, and the path should be accepted.

IsAnySeparator cannot simply replace the comparison everywhere, because on POSIX a backslash is an ordinary character in a file name. There, `/g/a\b.bin` must keep its name start at 3 and its name `a\b.bin`. I make the choice depend on PathSeparator, which keeps the code free of platform conditionals. Converting the slashes in the output is another option, but it would rewrite the caller's folder text for no benefit, since only the split is wrong.

Both functions have to use the same split. The leftovers sweep matches the hash read from a temporary's name against TemporaryHashOf of the target, so correcting only one of them would make a live temporary look stale. One shared helper keeps them in agreement. A path without any separator still gives 0, and a path ending in a separator still leaves an empty name, so BuildSiblingPath keeps refusing both, and the length bound is unchanged. A test should pin the two Windows examples, the POSIX backslash name, and the agreement between TemporaryHashOf and the digits in the built name.

@@ -30,12 +30,22 @@
     return HashName(lowered);
 }
 
+// Windows takes '/' between folders as well as '\'; elsewhere '\' is an
+// ordinary character of a file name.
+static bool IsLocalSeparator(WideChar c) { return PathSeparator == '\\' ? IsAnySeparator(c) : c == PathSeparator; }
+
+// Where the file name in localPath starts: 0 without a folder part.
+static int FileNameStart(const WideChar *localPath) {
+    int start = 0;
+    for (int i = 0; localPath[i] != 0; i++)
+        if (IsLocalSeparator(localPath[i])) start = i + 1;
+    return start;
+}
+
 // folder + prefix + hash digits + suffix, the name in place of localPath's.
 static bool BuildSiblingPath(const WideChar *localPath, const WideChar *suffix, WideChar *out, bool foldCase = false) {
-    int length = TextLength(localPath);
-    int nameStart = length;
-    while (nameStart > 0 && localPath[nameStart - 1] != PathSeparator) nameStart--;
-    if (nameStart == 0 || nameStart == length || nameStart + TemporaryNameUnits >= TemporaryPathUnits) return false;
+    int nameStart = FileNameStart(localPath);
+    if (nameStart == 0 || localPath[nameStart] == 0 || nameStart + TemporaryNameUnits >= TemporaryPathUnits) return false;
 
     for (int i = 0; i < nameStart; i++) out[i] = localPath[i];
     WideChar *name = out + nameStart;
@@ -99,10 +109,7 @@
 }
 
 uint64_t TemporaryHashOf(const WideChar *localPath) {
-    const WideChar *name = localPath;
-    for (const WideChar *p = localPath; *p != 0; p++)
-        if (*p == PathSeparator) name = p + 1;
-    return HashName(name);
+    return HashName(localPath + FileNameStart(localPath));
 }
 
 bool HashOfTemporaryName(const WideChar *name, uint64_t *hash) {
